The tests for cut, remove-all, mask deletion, mask paste and the enable toggle in the effect controls list stop once the edit is made. At most they count undo steps, so a step that restores the wrong effects, masks or on/off states would still pass. These tests should also take the edits back and do them again, checking the clip's effects, masks or enabled states at each stage. Cutting an effect and pasting it onto another clip should be covered too, as two steps undone one at a time. Users rely on undo after exactly these commands.

The cut test ends by comparing the clip's names with Motion and Opacity and by checking that GetUndoNames() has size 1. The remove-all test ends the same way. Both prove that the edit happened and that the history grew by one entry. Neither calls Undo(), so what that entry does when it is taken back is untested there.

The size of the history is a weak stand-in for a working step. UndoStack records one step per Execute or per compound, whatever the recorded action does in reverse. If undoing a cut put back a clone without masks, or put the effect in front of Opacity, the size would still be 1 after the edit and the present lines would still pass.

The same weakness shows in the other three tests. The mask deletion test ends on the row check, EXPECT_FALSE(shown). The mask paste test ends on the selection after checking the undo text "Paste Effect Masks". The enable test ends with two steps in the history and every effect disabled. In all of them the last thing examined is the edited state.

The enable test has the most to gain. Its second toggle starts from a uniform state, but its first starts from a mixed one: Gaussian Blur is off while Motion and Opacity are on. A step that remembered one flag for the whole selection would undo the second toggle correctly and the first one wrongly. Only undoing both steps can tell those two implementations apart.

I want one fixture helper for the tests that leave a single step, because the order of operations matters and should not be repeated by hand. CheckOneStep requires exactly one step, runs the caller's check of the edited state, undoes, runs the caller's check of the earlier state, redoes, and runs the edited check again. It also requires CanUndo() to be false after the undo and CanRedo() to be false after the redo, so no stray step can hide on either side.

The two checks are callbacks because each test cares about a different part of the model: names for cut and remove-all, masks for the two mask tests. That needs the functional header. The helper also captures DescribeForTest of the item before the undo and compares it after the redo, which may catch differences the callbacks do not look at. I describe the single item rather than the whole project, because a project description may also cover things such as the clip selection or the clipboard, which are probably not undoable.

I considered comparing only descriptions and leaving the callbacks out. That would be shorter, but I would have to confirm that the description covers masks and the bypass flag before relying on it. Explicit comparisons do not depend on that, and a failure names the thing that is wrong. In the remove-all test the description from before the edit is easy to take just ahead of the command, so there I compare it as well.

For cut and remove-all the earlier state is the same, so ExpectClipAsShown holds it. It expects the names Motion, Opacity, Gaussian Blur in that order, the last component to be the same object as blur, and blur to have two masks. Object identity matters after a cut in particular, since the clipboard holds a copy with the same match name. A name comparison alone would accept that copy in place of the effect that was removed.

Take the cut as a worked example. After the command the chain reads Motion, Opacity and the history has one step, and the present test stops there. With the new lines, Undo() must give Motion, Opacity, Gaussian Blur with blur at the back and its two masks, and the history must be empty. Redo() must then give Motion, Opacity again with one step. If the undo restored the effect at the front, the present lines would still pass, while the new name comparison would fail.

The enable test keeps two steps, so CheckOneStep does not fit it, and I write its sequence out with EnabledStates, which lists IsEnabled() in chain order. After the second toggle the list is false, false, false. The first undo must give true, true, true, and the second must give true, true, false, which is the mixed start. Two redos then lead back through all true to all false. I put this at the end of the test so that the toggles already there still run on an undisturbed selection.

For the mask deletion I compare the whole mask list and not only its size. The mask that was removed sat second, and SetMasks replaces the full list, so an undo that appends or reorders is a realistic mistake. The mask left after the deletion is first, so after the undo the list must be first, second, and after the redo only first. The mask paste needs less: the target must have no masks after one undo and two after the redo, which shows that both arrived in the same step.

I also want a separate case for moving an effect, that is, cutting it from one clip and pasting it onto another. It leaves two steps, and each belongs to a different clip. The first undo must leave the other clip with Motion alone while the first clip still reads Motion, Opacity. The second undo must make the first clip whole again and leave nothing to undo. This checks that taking back the paste does not also take back the cut, and that the cut can still be undone while the list shows the other clip.

I do not check which rows the list shows after an undo. Whether the rebuild happens at once when the step is taken back still has to be checked, and these cases are about the model, which the history is responsible for. The existing row check after the mask deletion stays where it is, ahead of the new calls.

No existing expectation gets weaker. The name comparisons in cut and remove-all move into the edited check, where they run twice, and the step count of 1 is required inside the helper, which also gives the mask deletion test a firm count. The production code stays as it is. If one of these checks failed, I would read it as a fault in the action behind the command and not as a reason to relax the test.

@@ -5,8 +5,9 @@
  * rows by display name, set the selection, and read back a clip's chain, the selected names and
  * the status of a command. Most tests follow the same order: ShowClip, select rows, check
  * StatusOf, call ObeyCommand, then compare the clip's component names and the number of undo
- * steps.
+ * steps. Several tests then take the step back and do it again with CheckOneStep.
  */
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -95,6 +96,37 @@
   }
   UndoStack& Undo() { return project->GetUndoStack(); }
   std::string Describe() const { return DescribeForTest(*project); }
+  // Whether each effect of the clip's chain is enabled, in chain order.
+  static std::vector<bool> EnabledStates(const TrackItemRef& item) {
+    std::vector<bool> states;
+    for (const auto& component : item->GetComponentChain()->GetComponents()) {
+      states.push_back(component->IsEnabled());
+    }
+    return states;
+  }
+  // The clip as ShowClip made it: its three effects in order, the last one being the very same
+  // Gaussian Blur (not a copy of it) with both masks.
+  void ExpectClipAsShown() const {
+    EXPECT_EQ(Names(clip), (Strings{"Motion", "Opacity", "Gaussian Blur"}));
+    EXPECT_EQ(clip->GetComponentChain()->GetComponents().back(), blur);
+    EXPECT_EQ(blur->GetMasks().size(), 2u);
+  }
+  // For an edit that is the whole undo history: takes its step back and does it again.
+  // checkEdited runs before the undo and after the redo, checkBefore between the two; the redo
+  // must also lead to the same description of the item as the edit did.
+  void CheckOneStep(const TrackItemRef& item, const std::function<void()>& checkBefore,
+                    const std::function<void()>& checkEdited) {
+    ASSERT_EQ(Undo().GetUndoNames().size(), 1u);
+    const std::string edited = DescribeForTest(*item);
+    checkEdited();
+    ASSERT_TRUE(Undo().Undo());
+    EXPECT_FALSE(Undo().CanUndo());
+    checkBefore();
+    ASSERT_TRUE(Undo().Redo());
+    EXPECT_FALSE(Undo().CanRedo());
+    EXPECT_EQ(DescribeForTest(*item), edited);
+    checkEdited();
+  }
 
   ComponentRef blur;
   TrackItemRef clip;
@@ -198,6 +230,11 @@
     return true;
   });
   EXPECT_FALSE(shown);
+  // Undo puts the removed mask back in second place, and Redo removes that same one again.
+  const ComponentRef first = blur->GetMasks().front();
+  CheckOneStep(
+      clip, [&] { EXPECT_EQ(blur->GetMasks(), (std::vector<ComponentRef>{first, second})); },
+      [&] { EXPECT_EQ(blur->GetMasks(), std::vector<ComponentRef>{first}); });
 }
 
 TEST_F(ListCommandsTest, CopyThenPasteOntoAnotherClipAddsASelectedCloneWithTheSameValues) {
@@ -258,8 +295,33 @@
   ASSERT_NE(item, nullptr);
   ASSERT_EQ(item->GetEffects().size(), 1u);
   EXPECT_EQ(item->GetEffects().front()->GetMatchName(), kMatchName_GaussianBlur);
+  // Undo brings back the effect that was cut, not the clipboard's copy of it.
+  CheckOneStep(
+      clip, [this] { ExpectClipAsShown(); },
+      [this] { EXPECT_EQ(Names(clip), (Strings{"Motion", "Opacity"})); });
+}
+
+// Moving an effect to another clip is two steps, one per clip, and each Undo takes back one.
+TEST_F(ListCommandsTest, CutThenPasteOntoAnotherClipIsUndoneOneStepAtATime) {
+  ShowClip();
+  const TrackItemRef other = AddClip(v1, {Make(kMatchName_Motion)}, 8 * kSecond, 12 * kSecond);
+  SelectOnly({"Gaussian Blur"});
+  ASSERT_TRUE(list->ObeyCommand(kCommandCut));
+  Select({other});
+  ASSERT_TRUE(list->ObeyCommand(kCommandPaste));
   EXPECT_EQ(Names(clip), (Strings{"Motion", "Opacity"}));
-  EXPECT_EQ(Undo().GetUndoNames().size(), 1u);
+  EXPECT_EQ(Names(other), (Strings{"Motion", "Gaussian Blur"}));
+  ASSERT_EQ(Undo().GetUndoNames().size(), 2u);
+
+  // The first Undo takes back the paste alone; the effect is still cut from the first clip.
+  ASSERT_TRUE(Undo().Undo());
+  EXPECT_EQ(Names(other), Strings{"Motion"});
+  EXPECT_EQ(Names(clip), (Strings{"Motion", "Opacity"}));
+  // The second one takes back the cut, although the list shows the other clip.
+  ASSERT_TRUE(Undo().Undo());
+  EXPECT_EQ(Names(other), Strings{"Motion"});
+  ExpectClipAsShown();
+  EXPECT_FALSE(Undo().CanUndo());
 }
 
 TEST_F(ListCommandsTest, PastingTwoMasksOntoASelectedEffectIsOneStepNamedPasteEffectMasks) {
@@ -291,6 +353,10 @@
   // The mask the paste added is selected once the list shows it.
   ASSERT_EQ(list->GetSelectedItems().Size(), 1u);
   EXPECT_EQ(list->GetSelectedItems().At(0).component, target->GetMasks().back());
+  // One Undo takes both masks off the target, and one Redo brings both back.
+  CheckOneStep(
+      other, [&] { EXPECT_TRUE(target->GetMasks().empty()); },
+      [&] { EXPECT_EQ(target->GetMasks().size(), 2u); });
 }
 
 TEST_F(ListCommandsTest, EnableWithAMixedSelectionMakesAllTheOppositeOfTheFirst) {
@@ -316,6 +382,19 @@
     EXPECT_FALSE(component->IsEnabled()) << component->GetDisplayName();
   }
   EXPECT_EQ(Undo().GetUndoNames().size(), 2u);
+
+  // Each effect gets its own earlier state back: the second Undo returns to the mixed start, where
+  // only Gaussian Blur, the last of the chain, is disabled.
+  ASSERT_TRUE(Undo().Undo());
+  EXPECT_EQ(EnabledStates(clip), (std::vector<bool>{true, true, true}));
+  ASSERT_TRUE(Undo().Undo());
+  EXPECT_EQ(EnabledStates(clip), (std::vector<bool>{true, true, false}));
+  EXPECT_FALSE(Undo().CanUndo());
+  ASSERT_TRUE(Undo().Redo());
+  EXPECT_EQ(EnabledStates(clip), (std::vector<bool>{true, true, true}));
+  ASSERT_TRUE(Undo().Redo());
+  EXPECT_EQ(EnabledStates(clip), (std::vector<bool>{false, false, false}));
+  EXPECT_FALSE(Undo().CanRedo());
 }
 
 TEST_F(ListCommandsTest, ResettingTwoEffectsIsOneUndoStep) {
@@ -348,9 +427,15 @@
   ShowClip();
   EXPECT_TRUE(StatusOf(List::kDeleteAllEffectsCommand).enabled);
   // Remove-all needs no selection and takes only the applied effects, leaving Motion and Opacity.
+  const std::string before = DescribeForTest(*clip);
   list->ObeyCommand(List::kDeleteAllEffectsCommand);
-  EXPECT_EQ(Names(clip), (Strings{"Motion", "Opacity"}));
-  EXPECT_EQ(Undo().GetUndoNames().size(), 1u);
+  CheckOneStep(
+      clip,
+      [&] {
+        ExpectClipAsShown();
+        EXPECT_EQ(DescribeForTest(*clip), before);
+      },
+      [this] { EXPECT_EQ(Names(clip), (Strings{"Motion", "Opacity"})); });
 }
 
 TEST_F(ListCommandsTest, AReadOnlyContainerSwallowsEveryCommand) {
